When the panel does not match its golden frame, the failure message gives the number of differing pixels, the position of the first one and the path of the saved panel. That does not show where the rest of the differences are, so someone has to compare two 800 x 480 pictures by eye. On such a mismatch, the message should also give the area that contains all differing pixels, and a picture that makes them stand out should be saved beside the panel and named in the message. The current message text should stay as the beginning, and what passes or fails must not change.

MatchesGolden walks over the golden frame, counts the pixels that are not equal to the panel's, and keeps the index of the first one. The failure message is built from exactly these two values, plus the golden's path and the path that SaveFailedFrame returns. Everything else the loop learns about the mismatch is thrown away, although it visits every differing pixel.

The first index says less than it seems to. The loop runs in row order, so the first mismatch is one on the topmost differing row, and nothing is known about how far the differences reach to the left, to the right or downwards. A count of 400 can be a shifted label in one corner or single pixels scattered over the whole frame. These two cases point to different causes, and the message reads almost the same for both.

Two additions close this gap. The first is the bounding rectangle of the differing pixels, which is cheap to collect in the existing loop and readable directly in a test log. The second is a picture of the differences, because a rectangle cannot show a shape. A shifted glyph and a wrong fill colour can have the same rectangle, but they look different at once when they are drawn.

For the rectangle I want a small struct with four inclusive bounds and an Include function that takes a pixel index. It starts with left and top at the panel's width and height and with right and bottom at 0, so the first included pixel sets all four bounds without a special case. These start values describe no real area, but they are never printed, because the function returns success before the message whenever uiDiffering is 0.

Take a mismatch at index 1605 and another at index 2403, on the 800-pixel-wide panel. Index 1605 is (5, 2) and index 2403 is (3, 3). Today the message says that 2 pixels differ and that the first is at (5, 2), which gives no hint that the other one lies further left. With the rectangle it also says that all of them are within (3, 2) to (5, 3). For a single mismatch at index 1605 the area is (5, 2) to (5, 2), which is correct because both corners belong to it.

For the picture, the simplest choice would be marked pixels on a black background. I prefer to keep the matching pixels visible at a quarter of their brightness, because then the reader sees which part of the screen the marks belong to. The marks are full red, 0xF800. A dimmed pixel has at most 7 of 31 in red, so even a pure red area of the screen cannot be mistaken for a mark once it is dimmed.

The dimming works on the packed RGB565 value, so a plain shift by two is not enough: it moves the low bits of red into green and the low bits of green into blue. Masking with 0x39E7 removes them. White, 0xFFFF, becomes 0x3FFF after the shift and 0x39E7 after the mask, which is 7, 15 and 7 in the three colours. An orange of 0xFC00, with 31 in red and 32 in green, becomes 0x3900, with 7 in red and 8 in green. Blue stays 0.

I considered showing the numeric difference of each colour instead of a mark. A deviation of one step in a 5-bit channel would then be almost black, and that is precisely the kind of mismatch that is hardest to find by eye. The comparison is exact, so a difference of one step fails just as a large one does, and the picture should treat both alike. The price is that the picture does not tell how strong a difference is, but the saved panel and the golden are still there for that.

SaveFailedFrame already takes a name and a panel-sized pixel array and returns the path for the message, so the difference picture can go through it with ".diff" appended to the name. The panel keeps its own file name, and the two files sort next to each other. The end-to-end tests pass event names, in one case with a "gallery_" prefix, so a clash with a frame whose own name ends in ".diff" is very unlikely. A separate save function would only repeat the same work.

The picture reads one panel pixel for each golden pixel, just as the loop does, so it relies on the same size check. The comment at that check speaks of the loop alone and has to mention the second reader too. When there is no golden of 800 x 480, the function returns before any comparison, so there is no area and no difference picture, and that message stays as it is. The picture is also built only after a mismatch is certain, so a matching frame allocates nothing extra. On failure it costs one more vector of 768000 bytes, the same size as the golden's pixels.

The wording needs some care, because somebody may search logs for the present text. I therefore leave the existing sentence complete, up to and including the panel's path, and append the area and the second path after it. The callers wrap the result in EXPECT_TRUE, so they simply print a longer message. The condition for failure is still that at least one pixel differs, and no signature changes.

A test should pin down the two-pixel case above, since it shows that the left bound comes from a later pixel than the first one. It should check that the message contains both corners, then read the difference picture back with LoadPanelPng and expect 0xF800 at indices 1605 and 2403 and the dimmed value elsewhere. Such a test needs a golden to compare against, so it probably belongs with its own small fixture. A second case with equal frames should confirm that the result is still a success.

@@ -1,9 +1,11 @@
-// Golden frames of the panel.
+// Golden frames of the panel. A mismatch leaves two pictures behind: the panel as it was, and a
+// difference picture that marks the pixels that are not those of the golden frame.
 #include "PanelGolden.h"
 
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,54 @@
 
 namespace apptest
 {
+
+namespace
+{
+
+// A differing pixel is full red in the difference picture.
+constexpr uint16_t uiMarkedPixel = 0xF800;
+
+// Shifting an RGB565 pixel right by two quarters its colours, but also carries the low bits of red
+// into green and those of green into blue. This mask clears them. For example, white 0xFFFF
+// becomes 0x39E7, which is 7, 15 and 7, so a dimmed pixel never looks like a marked one.
+constexpr uint16_t uiQuarterMask = 0x39E7;
+
+// The smallest rectangle that holds the included pixels. The bounds belong to the rectangle, and
+// they mean nothing until a pixel is included.
+struct DifferingArea
+{
+    size_t uiLeft = ZV_PANEL_WIDTH;
+    size_t uiTop = ZV_PANEL_HEIGHT;
+    size_t uiRight = 0;
+    size_t uiBottom = 0;
+
+    void Include(size_t uiPixel)
+    {
+        const size_t uiX = uiPixel % ZV_PANEL_WIDTH;
+        const size_t uiY = uiPixel / ZV_PANEL_WIDTH;
+        uiLeft = std::min(uiLeft, uiX);
+        uiTop = std::min(uiTop, uiY);
+        uiRight = std::max(uiRight, uiX);
+        uiBottom = std::max(uiBottom, uiY);
+    }
+};
+
+// Draws the difference picture. The matching pixels stay visible at a quarter of their brightness,
+// so that the marked ones can be placed on the screen.
+std::vector<uint16_t> DrawDifferences(const std::vector<uint16_t>& rkGolden, const uint16_t* pPixels)
+{
+    std::vector<uint16_t> aPicture(rkGolden.size(), uiMarkedPixel);
+    for (size_t i = 0; i < rkGolden.size(); ++i)
+    {
+        if (rkGolden[i] == pPixels[i])
+        {
+            aPicture[i] = static_cast<uint16_t>((pPixels[i] >> 2) & uiQuarterMask);
+        }
+    }
+    return aPicture;
+}
+
+}  // namespace
 
 // libpng's simplified reader converts any input format to 8-bit RGB, and each pixel keeps its top
 // 5, 6 and 5 bits. For example, (255, 128, 0) packs as 31 << 11 | 32 << 5 | 0 = 0xFC00.
@@ -82,8 +132,8 @@
     std::vector<uint16_t> aGolden;
     int iWidth = 0;
     int iHeight = 0;
-    // The size check also guards the loop below, which reads one panel pixel for each golden
-    // pixel.
+    // The size check also guards the loop below and DrawDifferences, which both read one panel
+    // pixel for each golden pixel. Without a golden of that size there is no difference picture.
     if (!LoadPanelPng(kGolden, aGolden, iWidth, iHeight) || iWidth != ZV_PANEL_WIDTH || iHeight != ZV_PANEL_HEIGHT)
     {
         return ::testing::AssertionFailure() << "no 800 x 480 golden frame " << kGolden << "; the panel is in "
@@ -91,6 +141,7 @@
     }
     size_t uiDiffering = 0;
     size_t uiFirst = 0;
+    DifferingArea kArea;
     for (size_t i = 0; i < aGolden.size(); ++i)
     {
         if (aGolden[i] != pPixels[i])
@@ -99,15 +150,21 @@
             // reported as (5, 2).
             uiFirst = uiDiffering == 0 ? i : uiFirst;
             ++uiDiffering;
+            kArea.Include(i);
         }
     }
     if (uiDiffering == 0)
     {
         return ::testing::AssertionSuccess();
     }
+    // The suffix keeps the difference picture apart from the panel, which is saved under rkName.
+    const std::string kDifferences = SaveFailedFrame(rkName + ".diff", DrawDifferences(aGolden, pPixels).data());
     return ::testing::AssertionFailure() << uiDiffering << " pixel(s) differ from " << kGolden << ", the first at ("
                                          << uiFirst % ZV_PANEL_WIDTH << ", " << uiFirst / ZV_PANEL_WIDTH
-                                         << "); the panel is in " << SaveFailedFrame(rkName, pPixels);
+                                         << "); the panel is in " << SaveFailedFrame(rkName, pPixels)
+                                         << "; all differing pixels are within (" << kArea.uiLeft << ", "
+                                         << kArea.uiTop << ") to (" << kArea.uiRight << ", " << kArea.uiBottom
+                                         << "); the difference picture is in " << kDifferences;
 }
 
 }  // namespace apptest
